When the captured desktop differs from the known picture, the Wine capture test reports the number of wrong pixels and the coordinates of the first one. That does not say what went wrong: an upside-down capture and a mirrored one produce the same message. The failure message should also give the expected and found colours of the first wrong pixel, where on the picture the found colour belongs, the area the wrong pixels cover, and how many look channel-swapped, upside down, mirrored, moved or foreign to the picture. Test that report without Wine. What counts as a wrong pixel stays the same.

The pixel loop compares each pixel of the bitmap with `pattern_colour(x, y)`, increments `wrong_pixels` on a mismatch and stores the coordinates of the first one. The final `EXPECT_EQ(wrong_pixels, 0)` then prints the count and those coordinates. As a pass or fail decision this is exact. As a diagnosis it is thin, because the colour that was actually found is compared and then forgotten.

Two broken captures show the problem. Suppose the image is stored upside down. The screen has an even number of rows, so no row maps onto itself, and all 1366 * 768 = 1049088 pixels are wrong. The loop starts with row 0 of the file, which is screen row 767, so the message names (0, 767). Now suppose the image is mirrored left to right. The width is even too, so again 1049088 pixels are wrong, and the first one is again (0, 767). The two messages are identical.

The wrong image is hard to inspect afterwards as well. `scoped_work_dir` removes its folder on destruction, and the capture is probably written there, so whoever reads the log of a failed run has only the message. A Wine run is also slow and depends on its environment, so getting more out of the first failure is worth some code.

The pattern already contains the answer. Its blue byte is `0x40 | (x >> 8) | ((y >> 8) << 3)`, so it carries the high bits of both coordinates, and red and green hold the low bytes. A colour can therefore be turned back into the position it came from. I want `pattern_position` to do that and to return nothing for a colour the pattern does not contain.

The inverse has to be strict. It takes three bits for each high part, so a random colour can decode to a column beyond 1365 or a row beyond 767, and both are rejected. It then recomputes `pattern_colour` for the decoded position and compares. That last step matters for black: (0, 0, 0) decodes to position (0, 0), but the pattern has (0, 0, 64) there, so black is correctly reported as not being in the pattern.

For the comparison itself I collect the mismatches in a small class, `pixel_differences`, with one `check` call per pixel. The alternative is to add more counters and first-value variables to the loop in the test body. That would work, but the sorting would then be reachable only through a complete Wine run, and it would run only when something is already broken. As a class it can be fed by hand in a plain test.

Another option is to copy the bad bitmap to a place that survives the test. It would help somebody working at the same machine, but it leaves files behind and does nothing for a reader who has only the log. The text report is the smaller step, and it serves both readers.

Each wrong pixel goes into exactly one group, so the five numbers add up to the total. The order of the checks is deliberate. A channel-swapped colour can happen to be a valid pattern colour: the pixel at (65, 0) is (65, 0, 64), and its swapped form (64, 0, 65) is the colour of (320, 0). If I asked for a pattern position first, that pixel would be called moved. So swapped comes first, then upside down, then mirrored, and the general cases "moved" and "not in the pattern" come last.

The groups are hints and not proofs. If a capture shows the row below at every position, row 383 shows row 384, which is also its upside-down partner, so those 1366 pixels count as upside down while the bulk counts as moved. A capture with two faults at once, such as swapped and upside down, lands mostly in "not in the pattern". I accept this, because the dominant number together with the first pixel's colours still points in the right direction.

With the new report the two broken captures read differently. Both still name (0, 767) and expect rgb(0, 255, 80). The upside-down one finds rgb(0, 0, 64), which belongs at (0, 0), and counts 1049088 under upside down. The mirrored one finds rgb(85, 255, 85), which belongs at (1365, 767), and counts 1049088 under mirrored. The two corner positions alone already suggest the fault.

The bounding rectangle covers a different kind of failure. If Wine draws a small window or a pointer over the picture, the wrong pixels probably have foreign colours and sit in a small area. The rectangle shows at once that the damage is local, whereas a count and a single point leave that open. It costs two positions updated with `std::min` and `std::max`, which is why `<algorithm>` is needed.

What the test accepts must not move. `check` returns early only when all three channels equal the expected colour, which is the negation of the present condition. The bytes are still read as blue, green, red, so the found colour is built from `at + 2`, `at + 1` and `at`. The padding count stays a separate variable with its own expectation. The scan order is unchanged as well, so "first" still means first in file order, starting at the bottom of the screen.

`describe` only makes sense when at least one difference exists, because otherwise its first pixel is just a default value. In the capture test it is streamed into a failing `EXPECT_EQ`, and gtest evaluates that part only when the expectation fails. A comment on the function states the condition, and I see no need for a special text for zero differences.

Two plain tests should pin this down. One sends every screen position through `pattern_colour` and back, which also proves that each pixel really has its own colour, and checks that grey 0xAA and black have no position. The other feeds one right pixel and one of each wrong kind, then compares the whole report. Its first wrong pixel is the moved one: at (11, 20) it finds the colour of (10, 20), so the sentence about where a colour belongs is covered. Neither test needs Wine or an X server, so the report can be trusted before a real capture fails.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,78 @@
   return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF),
           static_cast<uint8_t>(0x40 | (x >> 8) | ((y >> 8) << 3))};
 }
+
+bool operator==(const rgb& a, const rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct position {
+  int x, y;
+};
+
+// Where the pattern has the colour `c`; nothing for a colour it does not contain.
+std::optional<position> pattern_position(rgb c) {
+  const position p = {c.r | ((c.b & 0x07) << 8), c.g | (((c.b >> 3) & 0x07) << 8)};
+  if (p.x >= screen_width || p.y >= screen_height) return std::nullopt;
+  if (!(pattern_colour(p.x, p.y) == c)) return std::nullopt;
+  return p;
+}
+
+std::string to_text(position p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string to_text(rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// The pixels of a copy that differ from the pattern, each counted under the
+// one kind of mistake that its colour suggests.
+class pixel_differences {
+ public:
+  void check(int x, int y, rgb found) {
+    const rgb expected = pattern_colour(x, y);
+    if (found == expected) return;
+    if (count_++ == 0) {
+      first_ = top_left_ = bottom_right_ = {x, y};
+      first_found_ = found;
+    }
+    top_left_ = {std::min(top_left_.x, x), std::min(top_left_.y, y)};
+    bottom_right_ = {std::max(bottom_right_.x, x), std::max(bottom_right_.y, y)};
+    // Swapped first: such a colour can also be the pattern's at another place.
+    if (found == rgb{expected.b, expected.g, expected.r}) {
+      ++swapped_;
+    } else if (found == pattern_colour(x, screen_height - 1 - y)) {
+      ++upside_down_;
+    } else if (found == pattern_colour(screen_width - 1 - x, y)) {
+      ++mirrored_;
+    } else if (pattern_position(found)) {
+      ++moved_;
+    } else {
+      ++foreign_;
+    }
+  }
+  int count() const { return count_; }
+  // For the failure message; needs at least one difference.
+  std::string describe() const {
+    std::string report = "first wrong pixel at " + to_text(first_) + ": expected " +
+                         to_text(pattern_colour(first_.x, first_.y)) + ", found " +
+                         to_text(first_found_);
+    if (const auto source = pattern_position(first_found_)) {
+      report += ", which belongs at " + to_text(*source);
+    }
+    return report + "\nwrong pixels lie between " + to_text(top_left_) + " and " +
+           to_text(bottom_right_) + "\nred and blue swapped: " + std::to_string(swapped_) +
+           ", upside down: " + std::to_string(upside_down_) +
+           ", mirrored: " + std::to_string(mirrored_) + ", moved: " + std::to_string(moved_) +
+           ", not in the pattern: " + std::to_string(foreign_);
+  }
+
+ private:
+  int count_ = 0;
+  int swapped_ = 0, upside_down_ = 0, mirrored_ = 0, moved_ = 0, foreign_ = 0;
+  position first_{}, top_left_{}, bottom_right_{};
+  rgb first_found_{};
+};
 
 // Keeps the pattern as the root window's background (repainted on any
 // exposure) and holds the connection open, because Xvfb resets the screen
@@ -172,6 +245,37 @@
   std::string exe_;
   std::vector<std::pair<std::string, std::string>> env_;
 };
+
+TEST(wine_capture_report, every_pattern_colour_leads_back_to_its_pixel) {
+  int lost = 0;
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const std::optional<position> p = pattern_position(pattern_colour(x, y));
+      if (!p || p->x != x || p->y != y) ++lost;
+    }
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_FALSE(pattern_position({0xAA, 0xAA, 0xAA}).has_value());
+  EXPECT_FALSE(pattern_position({0, 0, 0}).has_value());
+}
+
+TEST(wine_capture_report, wrong_pixels_are_counted_by_kind) {
+  pixel_differences differences;
+  differences.check(10, 20, pattern_colour(10, 20));
+  EXPECT_EQ(differences.count(), 0);
+  differences.check(11, 20, pattern_colour(10, 20));                      // moved
+  differences.check(10, 20, {64, 20, 10});                                // swapped
+  differences.check(10, 20, pattern_colour(10, screen_height - 1 - 20));  // upside down
+  differences.check(10, 20, pattern_colour(screen_width - 1 - 10, 20));   // mirrored
+  differences.check(12, 21, {0, 0, 0});                                   // not in the pattern
+  EXPECT_EQ(differences.count(), 5);
+  EXPECT_EQ(differences.describe(),
+            "first wrong pixel at (11, 20): expected rgb(11, 20, 64), found rgb(10, 20, 64), "
+            "which belongs at (10, 20)\n"
+            "wrong pixels lie between (10, 20) and (12, 21)\n"
+            "red and blue swapped: 1, upside down: 1, mirrored: 1, moved: 1, "
+            "not in the pattern: 1");
+}
 
 TEST_F(wine_capture, desktop_lands_in_capture_bmp_and_console_text_is_code_page_932) {
   root_pattern pattern(xvfb_.display());
@@ -221,20 +325,18 @@
   for (const field& f : header) EXPECT_EQ(le(bmp, f.offset, f.size), f.value) << f.name;
 
   // Rows bottom first, blue-green-red, then two zero padding bytes.
-  int wrong_pixels = 0, wrong_paddings = 0, first_x = -1, first_y = -1;
+  pixel_differences differences;
+  int wrong_paddings = 0;
   for (int row = 0; row < screen_height; ++row) {
     const int y = screen_height - 1 - row;
     const size_t start = 54 + size_t(row) * stride;
     for (int x = 0; x < screen_width; ++x) {
-      const rgb c = pattern_colour(x, y);
       const size_t at = start + size_t(x) * 3;
-      if (uint8_t(bmp[at]) != c.b || uint8_t(bmp[at + 1]) != c.g || uint8_t(bmp[at + 2]) != c.r) {
-        if (wrong_pixels++ == 0) first_x = x, first_y = y;
-      }
+      differences.check(x, y, {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])});
     }
     if (bmp[start + 4098] != 0 || bmp[start + 4099] != 0) ++wrong_paddings;
   }
-  EXPECT_EQ(wrong_pixels, 0) << "first wrong pixel at (" << first_x << ", " << first_y << ")";
+  EXPECT_EQ(differences.count(), 0) << differences.describe();
   EXPECT_EQ(wrong_paddings, 0);
 }
 
